The step tables for the frame finders can deliver bytes, call a finder without bytes and take a frame, but a step cannot lock, unlock or free the buffer between two deliveries. A receiver can do these things while half a frame is waiting, and all three finders have to cope with it. Let a table step do each of them. Then check, for the kind-A, RTM6x and kind-B finders, that a frame split at any byte survives a lock in between, and that nothing from before a free affects what is found afterwards.

RunCase knows three sorts of step today. A text starting with "take " copies bytes out through TakeFrame, "-" calls the finder with no bytes, and any other text goes through Hex and is delivered. After each step the received bytes still held are compared with s.held. No step can change the state of the buffer in any other way, so a table cannot describe a lock or a free that happens between two halves of a frame.

Those two events matter for these finders. The header promises that a finder leaves a locked buffer alone, and that TryFreeFrameBuffer gives false while the buffer is locked. It also describes a memory in which each finder keeps the stream position where its last scan stopped. A lock must not lose the waiting bytes, and a free must make that memory worthless. Both are easiest to get wrong while a candidate is incomplete.

The smallest useful step is therefore one word per operation: "lock", "unlock" and "free". They have to be recognised before the last branch of RunCase, because whatever reaches that branch is treated as byte values. That matters most for "free", since its first letter is a hex digit. Hex probably reads it as the byte 0F and delivers that, so the table would be testing something else without complaint.

For "free" I call TryFreeFrameBuffer and not FreeFrameBuffer, because only the former reports what happened. The result column of Step can then carry 1 for true and 0 for a refusal. I also check HasBlock in that step. An empty text from Held does not show whether the block has gone or only the finder's NUL is left, while a successful free has to leave no block at all.

For "lock" I check that LockFrameBuffer gives a pointer. The header says it gives nullptr when there is no block, so a table that locks before anything has been delivered is a mistake in the table, and it should show up at that step. Lock and unlock have no other result, so their result column is ignored like that of a take step, and the comment on the field has to say so.

Held itself probably locks and unlocks the buffer while it reads the bytes, so inside a locked stretch it nests one lock in another. TFrameBuffer counts its locks in locks_, and IsLocked asks whether the count is above 0. The inner unlock therefore takes the count from 2 back to 1, and the buffer is still locked for the next step.

With the steps in place I could write separate tables for the three finders. They would differ only in the bytes, however, because the expectations are the same for each frame kind. I prefer a helper, RunLockAndFree, which takes one whole frame and a finder, cuts the frame in two at every possible place and builds the tables from the two parts. It still goes through RunCase, so the step rules live in one place.

Trying every cut is cheap and covers different waiting states. With a kind-A frame the first part may end before the length is complete or anywhere behind it. With the RTM6x finder it may end before the device type at byte 4, which that finder needs for its size limit. With kind B it may end inside the header, between the header and its CRC, or inside the data. A hand-picked cut would cover one of these.

Take the kind-A frame 68 09 00 01 02 01 02 03 16, cut after four bytes. The first part, 68 09 00 01, gives 0 and stays held. After the lock, delivering 02 01 02 03 16 must give 0 and leave those four bytes as they are, and a free must be refused with 0. After the unlock the same five bytes are delivered again and the finder must give 9. Under the present RunCase this sequence cannot be written, as the lock step would go to Hex.

The free has the opposite outcome. After 68 09 00 01 and a successful free, a call without bytes gives 0. The remaining 02 01 02 03 16 also gives 0 and is dropped, because it contains no start byte. If the finder gave 9 there, the freed bytes would still be in play. The whole frame is then delivered and must be found, which shows that the buffer is usable again.

A further sequence puts AA BB in front of the first part before the free. The waiting candidate is then two bytes into the buffer, so a remembered position points behind the place where the next delivery starts. If that position survived the free, a finder could skip the start byte of a frame delivered at the front. The whole frame must be found there with its full length. The garbage itself stays held until the free, as the header says it does for small amounts.

These expectations rest on one condition: the frame must contain its start byte only at the front. Otherwise the second part could be kept as a new candidate, and the empty text expected after the free would be wrong. The helper asserts this once, before any cut, so that a badly chosen frame is reported as such. A kind-B frame needs this most, since its CRC bytes are computed and not chosen.

For kind B I use header length 12 and the data 1, 2, 4 without a data CRC, which makes 12 + 2 + 3 + 1 = 18 bytes. The header CRC is stored as 70 F7, so no second 10 occurs. Cut after 14 bytes, the header and its CRC are complete, and the rest is 01 02 04 11. Delivered under the lock it gives 0, after the unlock 18, and after a free 0 with nothing held.

The RTM6x finder takes a limit as a fourth argument, so it does not fit the finder parameter directly. A lambda that captures nothing supplies the limit and converts to the plain function pointer, which leaves the signature of RunCase alone. I give device 7 a limit of 12 and use a frame of exactly 12 bytes, so the size check is in play and has to let the frame pass. The finders themselves do not change, and the existing tables keep their meaning.

@@ -3,7 +3,8 @@
  * left in the buffer, by hand-built frames, good and broken, and by running them beside the plain
  * finders of the reference namespace on random and awkward streams. RunCase drives the tables and
  * Compare the side-by-side runs; both keep one buffer over all deliveries, since what a finder
- * leaves behind decides its next answer. FrameA and FrameB build input, and Held turns the buffer
+ * leaves behind decides its next answer. RunLockAndFree makes tables out of a single frame, with
+ * the buffer locked or freed in the middle of it. FrameA and FrameB build input, and Held turns the buffer
  * into hex text to compare. CRC, byte swapping and buffer handling have tests of their own.
  */
 #include "TavBusFun.h"
@@ -74,11 +75,13 @@
     return f;
 }
 
-// One step: deliver bytes ("-" for a call without new bytes, "take N" to take N bytes),
-// expect the finder's result and the received bytes held afterwards.
+// One step: deliver bytes ("-" for a call without new bytes) or do something else to the buffer
+// ("take N" to take N bytes, "lock", "unlock", "free"), expect the result and the received bytes
+// held afterwards.
 struct Step {
     std::string deliver;
-    // Not looked at in a take step; the tables put 0 there.
+    // What the finder gives; in a free step 1 when TryFreeFrameBuffer gives true, 0 when it
+    // refuses. Not looked at in a take, lock or unlock step; the tables put 0 there.
     int result;
     std::string held;
 };
@@ -98,6 +101,15 @@
             const int n = std::stoi(s.deliver.substr(5));
             Bytes out(static_cast<size_t>(n));
             TakeFrame(buf, out.data(), n);
+        } else if (s.deliver == "lock") {
+            // There is no pointer without a block, so a table has to deliver something first.
+            EXPECT_NE(LockFrameBuffer(buf), nullptr);
+        } else if (s.deliver == "unlock") {
+            UnlockFrameBuffer(buf);
+        } else if (s.deliver == "free") {
+            EXPECT_EQ(TryFreeFrameBuffer(buf) ? 1 : 0, s.result);
+            // Held cannot tell a freed block from one with only the NUL left.
+            EXPECT_EQ(buf.HasBlock(), s.result == 0);
         } else if (s.deliver == "-") {
             EXPECT_EQ(finder(buf, nullptr, 0), s.result);
         } else {
@@ -105,6 +117,47 @@
             EXPECT_EQ(finder(buf, b.data(), static_cast<int>(b.size())), s.result);
         }
         EXPECT_EQ(Held(buf), s.held);
+    }
+}
+
+// Cuts one whole frame in two at every place and locks or frees the buffer between the parts.
+void RunLockAndFree(const Bytes& frame, int (*finder)(TFrameBuffer&, const uint8_t*, int))
+{
+    // A second start byte could keep the rest of the frame waiting as a new candidate, where the
+    // tables expect it to be dropped.
+    ASSERT_EQ(std::count(frame.begin() + 1, frame.end(), frame[0]), 0);
+    const int L = static_cast<int>(frame.size());
+    const std::string whole = ToHex(frame.data(), frame.size());
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = ToHex(frame.data(), cut);
+        const std::string rest = ToHex(frame.data() + cut, frame.size() - cut);
+        const std::string late = "AA BB " + head;
+        const std::vector<Case> cases = {
+            // The rest is refused under the lock, so it is delivered again after the unlock.
+            {"locked between the parts",
+             {{head, 0, head},
+              {"lock", 0, head},
+              {rest, 0, head},
+              {"-", 0, head},
+              {"free", 0, head},
+              {"unlock", 0, head},
+              {rest, L, whole}}},
+            {"freed between the parts",
+             {{head, 0, head},
+              {"free", 1, ""},
+              {"-", 0, ""},
+              {rest, 0, ""},
+              {whole, L, whole}}},
+            // The candidate waits at offset 2; the next frame starts at offset 0, before any
+            // place the finder could remember.
+            {"freed while a candidate behind garbage waits",
+             {{late, 0, late},
+              {"free", 1, ""},
+              {whole, L, whole}}},
+        };
+        for (const Case& c : cases)
+            RunCase(c, finder);
     }
 }
 
@@ -175,6 +228,11 @@
     EXPECT_EQ(BufferDataLength(buf), 0u);
 }
 
+TEST(FrameFinderA, LockedOrFreedInsideAFrame)
+{
+    RunLockAndFree(FrameA(1, 2, {1, 2, 3}), &FindFrameA);
+}
+
 TEST(FrameBuffer, Operations)
 {
     // A block made directly has no NUL added: the length is the 10 asked for.
@@ -260,6 +318,14 @@
     EXPECT_EQ(Held(buf), ToHex(ok.data(), ok.size()));
 }
 
+TEST(FrameFinderA, RtmVariantLockedOrFreedInsideAFrame)
+{
+    // 12 bytes, just what device 7 may send here, so the size check has to let the frame pass.
+    RunLockAndFree(FrameA(3, 7, Bytes(6, 0x55)), [](TFrameBuffer& b, const uint8_t* p, int n) {
+        return FindFrameARtm(b, p, n, [](uint8_t dev) { return dev == 7 ? 12 : 2048; });
+    });
+}
+
 // ---------------------------------------------------------------- kind B
 
 namespace {
@@ -351,6 +417,12 @@
     EXPECT_EQ(FrameBFlags(f.data()), 3u);
     // Data begins behind 16 header bytes and the two CRC bytes.
     EXPECT_EQ(FrameBDataOffset(f.data()), 18);
+}
+
+TEST(FrameFinderB, LockedOrFreedInsideAFrame)
+{
+    // 12 + 2 + 3 + 1 = 18 bytes. The header CRC is stored as 70 F7, so 10 stands only in front.
+    RunLockAndFree(FrameB(12, 0, {1, 2, 4}, DataCrc::None), &FindFrameB);
 }
 
 TEST(FrameFinderB, PiecesAndGarbage)
